TkxGPImageCollection::Draw treats an image that is larger than the destination rectangle inconsistently. An opaque picture with a style such as idsTopLeft or idsCenter is cut at the rectangle, because it comes from the per-size cache. The same picture with transparent pixels is drawn directly and keeps its overhang. Proportional edge stretches and three-slice bands that outgrow the rectangle have the same problem. An oversized image should paint its overhang whether or not it is opaque, as unsliced tiles already do. Where the canvas clip already keeps the paint inside the rectangle, the cache should still serve it.

Draw has two ways to put an item on the canvas. It can call render, which paints straight onto the DC, or it can go through FSizeCache, which keeps a rendering for a given size. The existing comment about the clip box says that a cached rendering holds only ARect's pixels, so the cache is right only for paint that stays inside ARect or that the DC's clip confines to it.

The code applies that rule to the tiling styles alone. The switch on DrawStyle lists the nine tiling styles, checks the clip box for them when the item is not sliced, and lets every other style fall through to the cache. The comment above it says that a tiling placement may paint beyond ARect and that everything else goes through the cache. That overlooks a picture that is simply larger than its destination.

Take an opaque 100 by 60 picture with idsTopLeft, drawn at scale 1 into a rectangle 40 wide and 30 high, on a canvas whose clip is much larger. The style is not in the switch, so the cache is asked. The rendering of those 40 by 30 pixels is fully covered and opaque, the cache accepts it, and only that block appears. If some pixels within that block are transparent, FSizeCache->Draw answers false, render runs on the canvas, and the whole 100 by 60 picture appears. The visible extent therefore depends on opacity, which has nothing to do with placement.

I see two consistent outcomes: cut every oversized image at ARect, or let every one overhang. I choose the second. Unsliced tiles already overhang unless the clip prevents it, and the direct path paints the overhang too. Cutting would mean adding a clip around render and would change what transparent pictures show today. Letting the overhang through changes just the case where the cache loses pixels.

The decision needs the item's drawn size, so Draw computes the item scale and passes GetWidth and GetHeight at that scale to a new predicate, Overhangs. These have to be the same measurements the placement itself uses, because a size taken at another scale would misjudge pictures close to the size of ARect. An item that is not Scaled is measured at 1.

For plain placements the test is short. Corner and edge-centre pictures start at an edge of ARect or are centred in it, so they leave it when they are wider or higher than it, and otherwise they fit. With the 100 by 60 picture in the 40 by 30 rectangle, both comparisons are true and the clip box is consulted. If the clip reaches past ARect, render draws directly and all 100 by 60 pixels are painted. The same picture in a 100 by 60 rectangle is not larger, so it still goes to the cache.

The stretch styles need their own size. A proportional idsTopStretch takes its height from the destination width. A 20 by 10 picture in a 100 by 40 rectangle becomes 50 high, 10 more than the rectangle allows, although the picture itself is small. Comparing W and H would miss that. I therefore move the two formulas behind H2 and W2 into small functions and use them both in the placement and in the predicate, so that the two cannot drift apart. The formulas themselves stay as they are, including the guards for a zero width or height. Plain idsStretch is fitted inside ARect and never overhangs.

Slices need separate treatment. With both margin pairs set, nine slices fill ARect and the answer is false. With only left and right margins, the band keeps the image's height for the top, bottom, idsCenter and idsHorzCenterStretch styles, so it can leave ARect vertically. With only top and bottom margins, the same holds for its width with the left, right, idsCenter and idsVertCenterStretch styles. Any other style lets the three slices fill ARect. These conditions have to agree with the code that positions the band, which is why the predicate uses the same IsTopAligned family. A sliced item is decided before the tiling styles are looked at, so a sliced idsTile item keeps using the cache.

One alternative is to run DrawToTarget against a recording TkxGPDrawTarget and inspect the rectangles it receives. That would avoid a second description of the placements, but it would run the whole placement an extra time for each Draw. It would also judge nine slices by every rectangle the slicing code issues, where a small floating-point excess could turn the cache off for no visible gain. Comparing a few integers is cheaper and easier to reason about.

The clip logic stays as it is and simply serves more styles. An empty clip region returns at once, since nothing would show. A clip box inside ARect lets the cache serve the item, because the overhang would be lost anyway. A failed GetClipBox or a wider clip draws directly. The cost is that an oversized opaque picture on a canvas with a wide clip is rendered on each Draw. That is the price of showing its overhang, and controls that clip to their own area keep the cached path.

DrawToGraphic and DrawToTarget issue the same drawing as before, so the virtual image list, which calls DrawToGraphic with a scale of 1, is unaffected. The comment on DrawToTarget should say that an oversized image is not cut there, because Draw now relies on that for more than tiles.

A test should draw an opaque picture larger than its rectangle on a bigger surface and compare the result with DrawToGraphic, both inside and outside the rectangle. It should repeat this with a proportional idsTopStretch and with a band that has only left and right margins. A further case should set a clip equal to ARect and check that nothing outside changes and that the cache is used. A picture of exactly the destination size should still be cached.

@@ -31,7 +31,8 @@
   TGPRectF Full;
 };
 
-// These classify draw styles by the edge they keep to, and are used to place a three-slice band.
+// These classify draw styles by the edge they keep to, and are used to place a three-slice
+// band and to tell whether it can leave the destination.
 // The centre styles match none of them.
 bool IsTopAligned(TkxImageDrawStyle s) {
   return s == idsTopLeft || s == idsTopRight || s == idsTopTile || s == idsTopStretch;
@@ -46,12 +47,50 @@
   return s == idsTopRight || s == idsBottomRight || s == idsRightTile || s == idsRightStretch;
 }
 
+// The height of a W by H picture that an edge-stretch style makes Wr wide, and the width of one
+// that it makes Hr high. Without prop the picture's own height or width stays.
+int StretchedHeight(bool prop, int W, int H, int Wr) {
+  return prop && W > 0 ? kxTrunc(double(H) * Wr / W) : H;
+}
+int StretchedWidth(bool prop, int W, int H, int Hr) {
+  return prop && H > 0 ? kxTrunc(double(W) * Hr / H) : W;
+}
+
+// Whether an item measuring W by H may paint beyond ARect when it is drawn there. Apart from the
+// tiles, a placement starts at an edge of ARect or is centred in it, so only its size matters.
+bool Overhangs(const TkxGPImageCollectionItem* item, const TRect& ARect, int W, int H) {
+  const TkxImageDrawStyle style = item->DrawStyle();
+  const TkxGPBitmapOptions* o = item->Options();
+  const bool lr = o->LeftMargin() >= 1 && o->RightMargin() >= 1;
+  const bool tb = o->TopMargin() >= 1 && o->BottomMargin() >= 1;
+  const bool wide = W > ARect.Width(), high = H > ARect.Height();
+  if (lr && tb) return false;  // nine slices fill ARect
+  // A three-slice band keeps the image's size across, unless its style lets it fill ARect.
+  if (lr)
+    return high && (IsTopAligned(style) || IsBottomAligned(style) || style == idsCenter ||
+                    style == idsHorzCenterStretch);
+  if (tb)
+    return wide && (IsLeftAligned(style) || IsRightAligned(style) || style == idsCenter ||
+                    style == idsVertCenterStretch);
+  switch (style) {
+    case idsTile: case idsTopTile: case idsLeftTile: case idsRightTile: case idsBottomTile:
+    case idsHorzStretchTile: case idsVertStretchTile: case idsHorzCenterTile: case idsVertCenterTile:
+      return true;
+    case idsStretch: return false;
+    case idsTopStretch: case idsBottomStretch: case idsHorzCenterStretch:
+      return StretchedHeight(item->Proportional(), W, H, ARect.Width()) > ARect.Height();
+    case idsLeftStretch: case idsRightStretch: case idsVertCenterStretch:
+      return StretchedWidth(item->Proportional(), W, H, ARect.Height()) > ARect.Width();
+    default: return wide || high;
+  }
+}
+
 }  // namespace
 
 // Draws item AIndex into ARect on G. A sliced item (left and right margins both at least 1, or top
 // and bottom both at least 1) goes to GPDrawBitmapWithOptions. Any other item is placed whole,
 // once or tiled, by its DrawStyle. Nothing is drawn for an unavailable index, an empty rectangle
-// or a GPB without pixels.
+// or a GPB without pixels. An image larger than ARect is not cut to it here; the caller clips.
 void TkxGPImageCollection::DrawToTarget(TkxGPDrawTarget& G, const TRect& ARect, int AIndex,
                                         double AScaleFactor) {
   if (!IsIndexAvailable(AIndex) || ARect.IsEmpty()) return;
@@ -117,8 +156,8 @@
   const int ny = stepY > 0 ? Hr / stepY : -1;
   const bool prop = item->Proportional();
   // Proportional heights and widths of the edge-stretch styles.
-  const int H2 = prop && W > 0 ? kxTrunc(double(H) * Wr / W) : H;
-  const int W2 = prop && H > 0 ? kxTrunc(double(W) * Hr / H) : W;
+  const int H2 = StretchedHeight(prop, W, H, Wr);
+  const int W2 = StretchedWidth(prop, W, H, Hr);
   // row and column draw nx+1 or ny+1 tiles along one edge. With a count of -1 their loops run zero
   // times, so a step of 0 or less draws nothing.
   auto row = [&](double y, double h) {
@@ -209,29 +248,22 @@
     DrawToGraphic(&g, r, AIndex, AScaleFactor);
   };
   if (ARect.IsEmpty() || !item->NeedGPB()) return;
-  // Tiles are not clipped to ARect, so a tiling placement that is not sliced may paint
-  // beyond it: those are drawn directly unless the DC's clip keeps the paint inside ARect
+  // Unsliced tiles, and an image or three-slice band larger than ARect, may paint beyond
+  // it: those are drawn directly unless the DC's clip keeps the paint inside ARect
   // anyway (a caption's wallpaper); everything else goes through the per-size cache.
-  const TkxGPBitmapOptions* o = item->Options();
-  const bool sliced = (o->LeftMargin() >= 1 && o->RightMargin() >= 1) || (o->TopMargin() >= 1 && o->BottomMargin() >= 1);
-  switch (item->DrawStyle()) {
-    case idsTile: case idsTopTile: case idsLeftTile: case idsRightTile: case idsBottomTile:
-    case idsHorzStretchTile: case idsVertStretchTile: case idsHorzCenterTile: case idsVertCenterTile:
-      if (!sliced) {
-        TRect clip;
-        // Example: a clip box of 0,0,50,50 inside ARect 0,0,100,100 lets the cache serve the
-        // tiles, since any overhang would be clipped anyway. A failed GetClipBox, or a clip
-        // reaching past ARect, draws directly, because a cached rendering holds only ARect's
-        // pixels.
-        const int kind = GetClipBox(dc, &clip);
-        if (kind == NULLREGION) return;  // nothing would show
-        if ((kind != SIMPLEREGION && kind != COMPLEXREGION) || !ARect.Contains(clip)) {
-          render(dc, ARect);
-          return;
-        }
-      }
-      break;
-    default: break;
+  const double s = item->Scaled() ? ItemScale(item, AScaleFactor) : 1;
+  if (Overhangs(item, ARect, GetWidth(AIndex, s), GetHeight(AIndex, s))) {
+    TRect clip;
+    // Example: a clip box of 0,0,50,50 inside ARect 0,0,100,100 lets the cache serve the
+    // item, since any overhang would be clipped anyway. A failed GetClipBox, or a clip
+    // reaching past ARect, draws directly, because a cached rendering holds only ARect's
+    // pixels.
+    const int kind = GetClipBox(dc, &clip);
+    if (kind == NULLREGION) return;  // nothing would show
+    if ((kind != SIMPLEREGION && kind != COMPLEXREGION) || !ARect.Contains(clip)) {
+      render(dc, ARect);
+      return;
+    }
   }
   // The cache is created on the first Draw that reaches it. A false answer means the rendering was
   // not fully opaque, and it is drawn straight onto the canvas instead.
